The read step of an exchange is hard to follow and risky to change. Waiting for a report, judging the answer, composing trace text and showing the time-out box are all interleaved in two nested endless loops. The packet number that ends the erase, the bar's step counts and the link error codes are bare numbers. Please restructure the step so that waiting and the answer checks can each be read on their own and those numbers explain themselves. Return values, error codes, packet numbering, trace lines, progress positions and the time-out box must stay exactly as they are.

`ReadAnswer` decides whether the host accepts what the boot loader says, so its rules should be easy to check. At present they are not. An outer `for (;;)` contains an inner `for (;;)` that waits in slices. Below the inner loop come three checks on the report, and each check mixes its condition with its consequences: a trace line, a change to `m_packetCounter`, a value for `m_linkError`, and in one case a message box. To learn what makes an answer acceptable, I have to read past all of that.

The bare numbers make it worse. The value 4 appears in `EraseWaitAdvance` and again just before the "Erase success" trace, and nothing says that both mean the same packet. The counter starts at 500 in one function and is divided by 100 and capped at 2000 in another, so the bar's range has to be worked out across both. The error codes -1, -2 and -3 are assigned without a name, and -3 is assigned in two places.

I see no wrong result in these lines, so this is a restructuring that preserves behaviour. The value lies in the next change: whoever adjusts a check or a limit should be able to do it without disturbing the box handling or the numbering. That also sets the bar for the work, because every observable effect has to come out the same and in the same order.

The core is a file-local function, `CheckAnswer`, that takes the report, the number of bytes read, the expected packet number and the expected checksum. It returns one of four values: `Accepted`, `Short`, `OtherNumber` or `WrongChecksum`. It touches no member and has no side effects, so the complete rule is four lines in one place. `ReadAnswer` then has a `switch` in which each outcome lists its consequences.

The order of the checks matters and has to survive. Size comes first, because the number and checksum fields mean nothing in a report that is too short. The number comes before the checksum, because an answer to an earlier request would normally carry that request's checksum. If the checksum came first, a late answer would be refused as damaged when it should simply be dropped. I put that reason in the comment above the function, since the present code relies on the order without saying so.

For the waiting part I considered a new member function, but that would need a declaration in the class, and this restructuring does not justify touching the header. A free function would need the abort flag, the device, the timing, the progress counter and the tracing all handed in. A lambda inside `ReadAnswer` already has access to all of these, and the function uses the `failed` lambda in the same way. So `waitForReport` wraps the existing slice loop. It returns true where the loop used to `break`, and false after a failure that has already been traced.

Two smaller lambdas remove repetition. A short answer and a wrong checksum both advance `m_packetCounter`, set `m_linkError` and return false, so `refused` does that once, after the trace has been written. The two time-outs must not use it, because they leave the packet counter alone today. They keep setting `m_linkError` directly, now through `kNoAnswer`.

The time-out box needs care. The present code calls `ShowError` in two branches, one of which releases the link around the call and takes it back afterwards. `showTimeOutBox` records in `held` whether the lock is owned, unlocks only in that case, shows the box once, and locks again only in that case. The flag has to be read before unlocking, since `owns_lock` returns false afterwards. Releasing the link there is essential, because otherwise a disconnect on the UI thread would wait until the operator closes the box. `m_linkError` is still set after the box has closed.

Take a full report of 65 bytes that carries number 5 while `m_packetCounter` is 6. Today the size check passes, the number comparison fails, the erase counter gets its chance to advance, and the outer loop continues if the limit has not passed. With the new lines `CheckAnswer` returns `OtherNumber`, the same call to `EraseWaitAdvance` follows, and `break` leaves the `switch`, so the loop waits again. Past the limit, both forms trace "Time out[Read]", show the box, set -3 and return false.

Now take a report of 10 bytes with the counter at 6. Today the trace is "Wrong size:10 65", the counter becomes 7, `m_linkError` becomes -1 and the result is false. The new `Short` case writes the same text and then calls `refused(kShortAnswer)`, which gives 7, -1 and false. Callers depend on this result: the connect sequence, for instance, sends its sync request a second time when the first one fails.

The limit comparison is another spot where a slip would be easy. Today the step gives up when `ElapsedMs(start) > limit`. In the `OtherNumber` case I test the opposite, `ElapsedMs(start) <= limit`, and leave the `switch` when it holds. An elapsed time exactly equal to the limit therefore still means waiting on. The waiting loop keeps its own comparison as it is, because its time-out has a different trace text and shows no box.

The erase constants come out to the same values. `kEraseFirstStep` is 5 times 100, which is 500, and `kEraseLastStep` is 20 times 100, which is 2000. The first advance during the erase therefore still reports position 5, and position 6 comes a hundred steps later. At 2000 the counter stops, and each further step reports position 20 again, exactly as now. I write the constants as multiples of the steps per position so that the range from 5 to 20 can be read directly.

The wrong-checksum trace moves into `ChecksumErrorLine`, because a formatting loop in the middle of the protocol logic is a distraction. It still prints the report from its last byte to its first, followed by the expected checksum in the `gcksum=` field, and `Trace` still receives `false` as its second argument. The helpers name `std::string` and the fixed-width integer types at file scope, so I include `<string>` and `<cstdint>` directly.

A test should pin the outcomes through a scripted device: a short report, a late answer followed by the right one, a wrong checksum, and late answers that continue past a shortened limit. For each it should compare the return value, `m_linkError`, the packet counter and the exact trace lines. The last case should also check that the box appears once and that the link can be taken while it is open. One more case with a silent device during the erase wait should check the sequence of progress positions. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,9 @@
 // and the answer checks the boot loader's protocol relies on.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "link/LinkLock.h"
@@ -16,10 +18,51 @@
 constexpr int kInvalidHandle = 6;
 constexpr int kOperationAborted = 995;
 
+// What m_linkError holds after an answer that was refused or never came.
+constexpr int kShortAnswer = -1;
+constexpr int kWrongChecksum = -2;
+constexpr int kNoAnswer = -3;
+
+// The packet number of the answer that ends the erase.
+constexpr std::uint32_t kEraseAnswerNumber = 4;
+
+// While the erase is awaited the bar moves by one position every hundred
+// steps, from position 5 to position 20.
+constexpr unsigned kEraseStepsPerPosition = 100;
+constexpr unsigned kEraseFirstStep = 5 * kEraseStepsPerPosition;
+constexpr unsigned kEraseLastStep = 20 * kEraseStepsPerPosition;
+
 using Clock = std::chrono::steady_clock;
 
 long long ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+enum class AnswerCheck { Accepted, Short, OtherNumber, WrongChecksum };
+
+// Judges a report of `bytes` bytes against the number and the checksum that
+// the awaited answer must carry. The number comes before the checksum, so that
+// a late answer to an earlier request is not taken for a damaged one to ours.
+AnswerCheck CheckAnswer(const HidReport& report, std::size_t bytes, std::uint32_t number,
+                        std::uint16_t checksum) {
+  if (bytes < kReportSize) return AnswerCheck::Short;
+  if (GetU32(report, pkt::Number) != number) return AnswerCheck::OtherNumber;
+  if (GetU16(report, pkt::AnswerChecksum) != checksum) return AnswerCheck::WrongChecksum;
+  return AnswerCheck::Accepted;
+}
+
+// The trace line of a wrong checksum: the report from its last byte to its
+// first, then the checksum that was expected.
+std::string ChecksumErrorLine(const HidReport& report, std::uint16_t expected) {
+  std::string line = "Checksum error:";
+  char hex[4];
+  for (std::size_t i = report.size(); i-- > 0;) {
+    std::snprintf(hex, sizeof hex, "%02X ", report[i]);
+    line += hex;
+  }
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "gcksum=%04X ", expected);
+  return line + sum;
 }
 
 }  // namespace
@@ -95,10 +138,12 @@
 }
 
 void CHalvixDlg::EraseWaitAdvance(unsigned& counter) {
-  if (m_command != UpdateAprom || m_packetCounter != 4) return;
-  // The position is counter / 100; the bar only needs telling when it changes.
-  if (counter % 100 == 0) m_host.SetProgress(static_cast<int>(counter / 100));
-  if (counter < 2000) ++counter;
+  if (m_command != UpdateAprom || m_packetCounter != kEraseAnswerNumber) return;
+  // The bar only needs telling when its position changes.
+  if (counter % kEraseStepsPerPosition == 0) {
+    m_host.SetProgress(static_cast<int>(counter / kEraseStepsPerPosition));
+  }
+  if (counter < kEraseLastStep) ++counter;
 }
 
 bool CHalvixDlg::ReadAnswer() {
@@ -106,7 +151,7 @@
   m_rxReport.fill(0);
   const bool erasing = m_command == UpdateAprom;
   const long long limit = erasing ? m_timing.eraseReadMs : m_timing.readMs;
-  unsigned eraseCounter = 500;
+  unsigned eraseCounter = kEraseFirstStep;
   const auto start = Clock::now();
   auto failed = [this](int code) {
     Trace(std::to_string(m_answerCount.load()) +
@@ -114,70 +159,67 @@
     return false;
   };
 
-  for (;;) {
-    // Wait for one input report, in slices, so that a disconnect from the UI
-    // thread or a stop is noticed within one slice.
-    HidIo io;
+  // An answer that came but cannot be used still takes up its packet number.
+  auto refused = [this](int error) {
+    ++m_packetCounter;
+    m_linkError = error;
+    return false;
+  };
+
+  // Waits for one input report, in slices, so that a disconnect from the UI
+  // thread or a stop is noticed within one slice. False when the step failed.
+  HidIo io;
+  auto waitForReport = [&] {
     for (;;) {
       if (m_abortIo) return failed(kOperationAborted);
       std::shared_ptr<HidDevice> device = ExchangeDevice();
       if (!device) return failed(kInvalidHandle);
       io = device->Read(m_rxReport.data(), m_rxReport.size(), m_timing.sliceMs);
-      if (io.status == HidIo::Status::Done) break;
+      if (io.status == HidIo::Status::Done) return true;
       if (io.status == HidIo::Status::Failed) return failed(io.error);
       EraseWaitAdvance(eraseCounter);
       if (ElapsedMs(start) > limit) {
         Trace("Time out[Read PENDING]");
-        m_linkError = -3;
+        m_linkError = kNoAnswer;
         return false;
       }
     }
-
-    if (io.bytes < kReportSize) {
-      Trace("Wrong size:" + std::to_string(io.bytes) + " " + std::to_string(kReportSize));
-      ++m_packetCounter;
-      m_linkError = -1;
-      return false;
+  };
+
+  // Lets go of the link while the box is open, so that a disconnect on the UI
+  // thread does not wait for the operator.
+  auto showTimeOutBox = [this] {
+    const bool held = m_exchangeLock && m_exchangeLock->owns_lock();
+    if (held) m_exchangeLock->unlock();
+    ShowError(txt::TimeOutBox);
+    if (held) m_exchangeLock->lock();
+  };
+
+  for (;;) {
+    if (!waitForReport()) return false;
+    switch (CheckAnswer(m_rxReport, io.bytes, m_packetCounter, m_txChecksum)) {
+      case AnswerCheck::Short:
+        Trace("Wrong size:" + std::to_string(io.bytes) + " " + std::to_string(kReportSize));
+        return refused(kShortAnswer);
+      case AnswerCheck::OtherNumber:
+        // An answer to an earlier request: drop it and wait for ours.
+        EraseWaitAdvance(eraseCounter);
+        if (ElapsedMs(start) <= limit) break;
+        Trace("Time out[Read]");
+        showTimeOutBox();
+        m_linkError = kNoAnswer;
+        return false;
+      case AnswerCheck::WrongChecksum:
+        Trace(ChecksumErrorLine(m_rxReport, m_txChecksum), false);
+        return refused(kWrongChecksum);
+      case AnswerCheck::Accepted:
+        if (erasing && m_packetCounter == kEraseAnswerNumber) {
+          Trace("Erase success,sending next packet...");
+        }
+        ++m_answerCount;
+        ++m_packetCounter;
+        return true;
     }
-
-    if (GetU32(m_rxReport, pkt::Number) != m_packetCounter) {
-      // An answer to an earlier request: drop it and wait for ours.
-      EraseWaitAdvance(eraseCounter);
-      if (ElapsedMs(start) > limit) {
-        Trace("Time out[Read]");
-        if (m_exchangeLock && m_exchangeLock->owns_lock()) {
-          m_exchangeLock->unlock();
-          ShowError(txt::TimeOutBox);
-          m_exchangeLock->lock();
-        } else {
-          ShowError(txt::TimeOutBox);
-        }
-        m_linkError = -3;
-        return false;
-      }
-      continue;
-    }
-
-    if (GetU16(m_rxReport, pkt::AnswerChecksum) != m_txChecksum) {
-      std::string line = "Checksum error:";
-      char hex[4];
-      for (std::size_t i = m_rxReport.size(); i-- > 0;) {
-        std::snprintf(hex, sizeof hex, "%02X ", m_rxReport[i]);
-        line += hex;
-      }
-      char sum[16];
-      std::snprintf(sum, sizeof sum, "gcksum=%04X ", m_txChecksum);
-      line += sum;
-      Trace(line, false);
-      ++m_packetCounter;
-      m_linkError = -2;
-      return false;
-    }
-
-    if (erasing && m_packetCounter == 4) Trace("Erase success,sending next packet...");
-    ++m_answerCount;
-    ++m_packetCounter;
-    return true;
   }
 }
 
